The selection run tests say too little about a phone pair's surroundings. Context and target positions 0 and 3 appear only where they fall outside the segments, so a pool that ignored the neighbouring phones would still pass. Please cover words that reach the phone before or after the pair, words that mix a fixed phone with a position, a pair with its own rules beside one on the default rules, an unvoiced class-1 unit, and the entries kept when a later pair's lookup fails. The test pool's units should also be described in one place, so that adding one is safe.

The selection run walks neighbouring phones and lets each rule word choose a unit and a segment to put it on. A word can address four context positions: 1 and 2 are the pair itself, 0 is the phone before it and 3 is the phone after it. The comment in Cases gives the arithmetic: for a pair that starts at segment i and is not widened, target position p lands on segment i + p - 1.

The present cases use positions 0 and 3 only to show that they are passed over. The target case runs on the two phones a and t with targets 0, 3 and 1, and it expects only the entry for target 1, at 5 %. The context case also has two phones, uses position 0 on the left and position 3 on the right, and expects nothing. Both checks are right, but a run that treated positions 0 and 3 as always invalid would satisfy them as well.

The counterpart is a sentence in which those positions exist. With phones a, t, n and a word for the pair a-t that names a and t outright with target 3 and four weight steps, the segment is 0 + 3 - 1 = 2 and the weight is 20. The expected entry is therefore {2, 0, T, A, 20, 1}. In the present two-phone sentence the same target also works out to segment 2, which does not exist, so the word leaves no trace. The mirror case gives the pair t-n target 0, and 1 + 0 - 1 puts its entry on segment 0.

Context positions need the same treatment, because resolving a phone and choosing a target are separate uses of a position. In a, t, n, s the pair t-n has a at position 0 and s at position 3. A word with positions 0 and 1 must find a-t, and a word with positions 2 and 3 must find n-s. I put the first on segment 1 and the second on segment 2, so the targets stay inside the pair and a failure points at the context lookup.

I also want the same word to be refused at one end of the sentence and served at the other. A default word with context positions 0 and 1 and target 0 has no phone before a-t in a, t, n, but for t-n it finds a-t and puts it on segment 0. The mirrored word with positions 2 and 3 and target 3 is served for a-t, where it adds t-n on segment 2, and is passed over for t-n. This catches a bound that is tested against the wrong pair.

Words that reach ahead make the order of entries more interesting. With a plain word and a second word whose target is 3, the pair a-t adds entries on segments 0 and 2, and only then does t-n add one on segment 1. The expected list is in walk order, not in segment order. FakeUnitView appends entries as they are called, so comparing the whole vector is enough to pin this down.

The two phones of a word have separate position flags, and the helper above the case structures always sets both. I add two small helpers next to AtPositions for the mixed forms, because bare true and false arguments at the end of a Word call are easy to swap. The mixed cases use a fixed phone that is not in the sentence. For t, n with a fixed left a and right position 2, the unit must be a-n, with unit flag 0. If the fixed phone were ignored in favour of the pair's left phone, t-n with flag 1 would appear instead.

A pool can have both pair rules and a default rule unit, so one case should combine them. For a, t, n I give a-t its own word for the class-1 unit and let the default rule unit hold the plain word. The expected result is a-t from its own rules at 20 % and t-n from the default at 50 %. The name and role of the default unit say that it probably serves only pairs without a rule unit of their own, and the case states that reading. If it also applied to a-t, an extra entry on segment 0 would make the comparison fail.

The unit flag should follow the unit that was found, not the phone pair. To check that, I want one pair whose two classes differ in kind. The pool already has a voiced class-0 unit for n-s, so an unvoiced class-1 unit for n-s completes it. With phones n, s and one word per class, the entries have flag 1 on segment 0 and flag 0 on segment 1.

Adding that unit shows the awkward part of BuildPool. The unit numbers stand in the comment above it, in the pairs passed to Tab0, in the list of kinds for the MSG0 containers and in the literal 6 that starts the rule units. All four have to agree, and forgetting the literal would make a rule lookup find a waveform unit. So I describe the waveform units once, in unit order, and derive the table, the containers and the first rule unit number from that list.

For a case with one pair rule, the present lines declare 6 + 1 units and give the rule unit number 6. With the seventh waveform unit they declare 7 + 1 units, and the rule unit gets number 7. The first six entries keep their order, so the existing units keep numbers 0 to 5, and the new unit cannot disturb a case that does not ask for n-s in class 1. The expected entries hold phones and classes rather than unit numbers, so renumbering the rule units does not show in them.

BuildPool also writes the same rule-word layout twice, once for RUL1 and once for each pair. RuleBase from the chunk helpers takes a std::initializer_list, which cannot be made from the vectors in a Case, and that header has to stay as it is. A local function that takes a vector removes the repetition while both places still write 3, the word count and the words.

The result test has a pair whose rule unit number, 40, lies beyond the pool, but there the failing pair is the only one, so it says nothing about entries that already exist. I add a pool with two units in which a-t has a valid rule unit and t-n names unit 40. For a, t, n, Run must return 0 with StatusNoSuchUnit, and the view must still hold {0, 0, T, A, 50, 1}. This fits the declared contract, in which 0 reports that the last lookup failed. I leave that test on its own chunk, because BuildPool should go on making pools whose rule numbers are all valid.

I stay away from positions 0 and 3 after a widening word. The stated formula covers only pairs that are not widened, so an expectation there would be a guess. Everything else follows from the position formula, the word encoding and the weight step of 5 %, and all existing cases keep their inputs and expected entries. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which selection entries a segment pool adds when it walks the phone pairs of a unit view
  * and applies its rule words. Each case gives phones and rules; BuildPool turns them into an
  * in-memory MSEG chunk and loads it, Run fills a FakeUnitView, and the recorded entries are
- * compared as a whole, so a missing, extra or misplaced entry fails. A separate test covers the
- * return value and the status left by a failed lookup.
+ * compared as a whole, so a missing, extra or misplaced entry fails. Separate tests cover the
+ * return value and the status left by a failed lookup, and the entries that were added before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 constexpr uint32_t AtPositions(int unitClass, uint8_t left, uint8_t right, int target, int weightSteps) {
   return Word(unitClass, left, right, target, weightSteps, true, true);
 }
+
+// Words with one phone fixed by its code and the other given as a context position.
+constexpr uint32_t LeftFixed(int unitClass, uint8_t leftPhone, uint8_t rightPosition, int target, int weightSteps) {
+  return Word(unitClass, leftPhone, rightPosition, target, weightSteps, false, true);
+}
+constexpr uint32_t RightFixed(int unitClass, uint8_t leftPosition, uint8_t rightPhone, int target, int weightSteps) {
+  return Word(unitClass, leftPosition, rightPhone, target, weightSteps, true, false);
+}
+
+// A unit with a waveform, found in the index of its class by its phones.
+struct WaveUnit {
+  int unitClass;
+  uint8_t left;
+  uint8_t right;
+  uint16_t kind;
+};
+
+// The waveform units of every pool that BuildPool makes, in unit order: the place in this list is
+// the unit number. The two units of n-s differ in kind, so that the unit flag tells them apart.
+const std::vector<WaveUnit> WaveUnits = {
+    {0, A, T, CMSegSegment::KindVoiced},
+    {1, A, T, CMSegSegment::KindVoiced},
+    {0, T, N, CMSegSegment::KindVoiced},
+    {1, T, N, CMSegSegment::KindVoiced},
+    {0, A, N, CMSegSegment::KindUnvoiced},
+    {0, N, S, CMSegSegment::KindVoiced},
+    {1, N, S, CMSegSegment::KindUnvoiced},
+};
 
 // A rule unit for one phone pair (left, right) of the class-2 index.
 struct PairRules {
@@ -49,36 +77,42 @@
   std::vector<Entry> expected;
 };
 
-// Units 0-5 have waveforms: class 0 of a-t (0), t-n (2), a-n (4, unvoiced),
-// n-s (5); class 1 of a-t (1), t-n (3). The rule units follow from 6 on.
+// The BASE of a rule unit: 3, the number of words and then the words. RuleBase() takes only a
+// braced list, which a Case cannot supply.
+Bytes RuleListBase(const std::vector<uint32_t>& words) {
+  Bytes base;
+  base.U16(3).U16(static_cast<uint16_t>(words.size()));
+  for (uint32_t w : words) base.U32(w);
+  return base;
+}
+
+// A pool of the WaveUnits, followed by one rule unit for each of the case's pairRules.
 ModelPtr<CMSegPool> BuildPool(const Case& c) {
   ChunkNode mseg(MakeChunkId("MSEG"), true);
   AddFullHeader(mseg);
+  const uint16_t firstRuleUnit = static_cast<uint16_t>(WaveUnits.size());
   const uint16_t ruleUnits = static_cast<uint16_t>(c.pairRules.size());
-  Leaf(mseg, "TAB0", Tab0(6 + ruleUnits, {{{A, T, 0}, {T, N, 2}, {A, N, 4}, {N, S, 5}}}, {{{A, T, 1}, {T, N, 3}}}));
+  PairTable classes[2];
+  for (uint16_t k = 0; k < firstRuleUnit; ++k) {
+    const WaveUnit& unit = WaveUnits[k];
+    classes[unit.unitClass].pairs.push_back({unit.left, unit.right, k});
+  }
+  Leaf(mseg, "TAB0", Tab0(firstRuleUnit + ruleUnits, classes[0], classes[1]));
   if (!c.pairRules.empty()) {
     PairTable rules;
-    // Rule unit k gets number 6 + k, which holds only while the MSG0 containers below are appended
-    // waveform units first and then in the order of pairRules.
-    for (uint16_t k = 0; k < ruleUnits; ++k) rules.pairs.push_back({c.pairRules[k].left, c.pairRules[k].right, uint16_t(6 + k)});
+    // Rule unit k gets number firstRuleUnit + k, which holds only while the MSG0 containers below
+    // are appended waveform units first and then in the order of pairRules.
+    for (uint16_t k = 0; k < ruleUnits; ++k)
+      rules.pairs.push_back({c.pairRules[k].left, c.pairRules[k].right, uint16_t(firstRuleUnit + k)});
     Leaf(mseg, "RUL0", Rul0(rules));
   }
   if (c.defaults) {
-    ChunkNode& rul1 = FontWriter::AddContainer(mseg, MakeChunkId("RUL1"));
-    Bytes base;
-    // A rule unit's BASE holds 3, the number of words and then the words; the pair rules below use
-    // the same layout.
-    base.U16(3).U16(static_cast<uint16_t>(c.defaults->size()));
-    for (uint32_t w : *c.defaults) base.U32(w);
-    Leaf(rul1, "BASE", base);
+    Leaf(FontWriter::AddContainer(mseg, MakeChunkId("RUL1")), "BASE", RuleListBase(*c.defaults));
   }
-  for (uint16_t kind : {0, 0, 0, 0, 1, 0}) Leaf(FontWriter::AddContainer(mseg, MakeChunkId("MSG0")), "BASE", WaveBase(kind));
-  for (const PairRules& rules : c.pairRules) {
-    Bytes base;
-    base.U16(3).U16(static_cast<uint16_t>(rules.words.size()));
-    for (uint32_t w : rules.words) base.U32(w);
-    Leaf(FontWriter::AddContainer(mseg, MakeChunkId("MSG0")), "BASE", base);
-  }
+  for (const WaveUnit& unit : WaveUnits)
+    Leaf(FontWriter::AddContainer(mseg, MakeChunkId("MSG0")), "BASE", WaveBase(unit.kind));
+  for (const PairRules& rules : c.pairRules)
+    Leaf(FontWriter::AddContainer(mseg, MakeChunkId("MSG0")), "BASE", RuleListBase(rules.words));
   ModelPtr<CMSegPool> pool(new CMSegPool());
   // EXPECT is used because an ASSERT macro returns without a value, which does not compile in a
   // function that returns the pool.
@@ -88,8 +122,9 @@
 
 std::vector<Case> Cases() {
   // One weight step is 5 %, so 10 steps give 50. For a pair that starts at segment i and is not
-  // widened, target position p lands on segment i + p - 1; with two phones, positions 0 and 3
-  // therefore fall outside.
+  // widened, target position p lands on segment i + p - 1, and context position p names the phone
+  // of that segment. With two phones, positions 0 and 3 therefore fall outside; a phone before the
+  // pair brings position 0 inside, and a phone after it position 3.
   const uint32_t plain = AtPositions(0, 1, 2, 1, 10);  // class 0 of (left, right) on the left phone, 50 %
   // A widening word drops the words after it: the plain that follows WidenRight would otherwise
   // add an entry for a-t. The case with phone 0 names a and t outright, so that unit 0 would be
@@ -111,6 +146,18 @@
        {{A, T, {Word(1, A, T, 2, 4)}}},
        std::nullopt,
        {{1, 1, T, A, 20, 1}}},
+      // The fixed phone of the next two words is not in the sentence, so the pair's own phone in
+      // its place would give another unit or none.
+      {"a fixed left phone goes with a right context position",
+       {T, N},
+       {{T, N, {LeftFixed(0, A, 2, 1, 10)}}},
+       std::nullopt,
+       {{0, 0, N, A, 50, 0}}},
+      {"a left context position goes with a fixed right phone",
+       {A, T},
+       {{A, T, {RightFixed(0, 1, N, 1, 10)}}},
+       std::nullopt,
+       {{0, 0, N, A, 50, 0}}},
       {"widening right uses the rules of (i, i + 2), where position 2 is phone i + 2",
        {A, T, N},
        {{A, T, {WidenRight, plain}}, {A, N, {AtPositions(0, 1, 2, 2, 10)}}},
@@ -129,11 +176,36 @@
        {{A, T, {Word(0, A, T, 0, 1), Word(0, A, T, 3, 1), Word(0, A, T, 1, 1)}}},
        std::nullopt,
        {{0, 0, T, A, 5, 1}}},
+      {"target position 3 is the phone after the pair",
+       {A, T, N},
+       {{A, T, {Word(0, A, T, 3, 4)}}},
+       std::nullopt,
+       {{2, 0, T, A, 20, 1}}},
+      {"target position 0 is the phone before the pair",
+       {A, T, N},
+       {{T, N, {Word(0, T, N, 0, 4)}}},
+       std::nullopt,
+       {{0, 0, N, T, 20, 1}}},
       {"a context position outside the segments passes the word over",
        {A, T},
        {{A, T, {AtPositions(0, 0, 2, 1, 1), AtPositions(0, 1, 3, 1, 1)}}},
        std::nullopt,
        {}},
+      {"context positions 0 and 3 name the phones around the pair",
+       {A, T, N, S},
+       {{T, N, {AtPositions(0, 0, 1, 1, 10), AtPositions(0, 2, 3, 2, 10)}}},
+       std::nullopt,
+       {{1, 0, T, A, 50, 1}, {2, 0, S, N, 50, 1}}},
+      {"a default word for the phone before the pair is passed over for the first pair only",
+       {A, T, N},
+       {},
+       std::vector<uint32_t>{AtPositions(0, 0, 1, 0, 10)},
+       {{0, 0, T, A, 50, 1}}},
+      {"a default word for the phone after the pair is passed over for the last pair only",
+       {A, T, N},
+       {},
+       std::vector<uint32_t>{AtPositions(0, 2, 3, 3, 10)},
+       {{2, 0, N, T, 50, 1}}},
       {"a control word with another low byte is an ordinary word",
        {A, T},
        {{A, T, {0x80000000u | Word(0, A, T, 1, 2)}}},
@@ -145,7 +217,23 @@
        {},
        std::vector<uint32_t>{plain, AtPositions(1, 1, 2, 2, 10)},
        {{0, 0, T, A, 50, 1}, {1, 1, T, A, 50, 1}, {1, 0, N, T, 50, 1}, {2, 1, N, T, 50, 1}}},
+      // The second word of a-t reaches segment 2 before t-n adds its entry on segment 1.
+      {"entries stay in the order of the pairs when a target lies ahead",
+       {A, T, N},
+       {},
+       std::vector<uint32_t>{plain, AtPositions(0, 1, 2, 3, 10)},
+       {{0, 0, T, A, 50, 1}, {2, 0, T, A, 50, 1}, {1, 0, N, T, 50, 1}}},
+      {"a pair with its own rule unit leaves the default one to the other pair",
+       {A, T, N},
+       {{A, T, {Word(1, A, T, 2, 4)}}},
+       std::vector<uint32_t>{plain},
+       {{1, 1, T, A, 20, 1}, {1, 0, N, T, 50, 1}}},
       {"the unvoiced unit's entry carries unit flag 0", {A, N}, {}, std::vector<uint32_t>{plain}, {{0, 0, N, A, 50, 0}}},
+      {"the unit flag follows the unit where the classes of a pair differ",
+       {N, S},
+       {},
+       std::vector<uint32_t>{plain, AtPositions(1, 1, 2, 2, 10)},
+       {{0, 0, S, N, 50, 1}, {1, 1, S, N, 50, 0}}},
   };
 }
 
@@ -190,5 +278,22 @@
   EXPECT_TRUE(single.entries.empty());
 }
 
+TEST(SelectionRunResultTest, AFailedLookupKeepsTheEntriesOfEarlierPairs) {
+  ChunkNode mseg(MakeChunkId("MSEG"), true);
+  AddFullHeader(mseg);
+  Leaf(mseg, "TAB0", Tab0(2, {{{A, T, 0}}}, {}));
+  // Unit 1 is the rule unit of a-t; unit 40 of t-n lies beyond the two units of this pool.
+  Leaf(mseg, "RUL0", Rul0({{{A, T, 1}, {T, N, 40}}}));
+  Leaf(FontWriter::AddContainer(mseg, MakeChunkId("MSG0")), "BASE", WaveBase(0));
+  AddRuleUnit(mseg, "MSG0", {AtPositions(0, 1, 2, 1, 10)});
+  ModelPtr<CMSegPool> pool(new CMSegPool());
+  ASSERT_EQ(pool->Load(mseg), 1);
+  FakeUnitView view({A, T, N});
+  EXPECT_EQ(pool->Run(view), 0);
+  EXPECT_EQ(lastStatus, StatusNoSuchUnit);
+  const std::vector<Entry> expected = {{0, 0, T, A, 50, 1}};
+  EXPECT_EQ(view.entries, expected);
+}
+
 }  // namespace
 }  // namespace snv
